On the UEFA coefficient screens, some actions that cannot be carried out end without a word. Clicking a club that has no team behind it does nothing. The same happens when the clicked country or club place is gone from the freshly read table, and when one country's clubs are requested with an index that matches no country. The player cannot tell a refusal from a missed click. In these cases, say in a "Koeficienty" message box what could not be shown, and still open nothing. Heading clicks stay silent, and the missing-competition message keeps its text.

The coefficient code already has one proper way to report a failure. `tableOrMessage` catches an `Error` and shows its text in a box titled "Koeficienty". That covers only a table that cannot be built. The checks that come after a successful read are plain early returns, so the user sees nothing at all when one of them refuses.

There are three such returns. `countryClick` leaves when the index is outside `now.ranking`, `teamClick` leaves when `clubCoefficientTeam` gives 0 or less, and `runClubCoefficients` leaves when the country index is outside `world().countries`. The first two also serve for the heading click, where `row - 1` is -1, so a legitimate non-action and a real failure share one silent path. That mixing is the cause of the problem, and the fix has to separate the two before it says anything.

The club without a team is the case a player is most likely to meet. The table's declaration says that a row's team id is 0 for none, so such rows are expected. Suppose the third club is Slavoj and has no team. Today `teamClick(3)` computes a `teamId` of 0 and returns. With the change, the user reads "Ke klubu Slavoj nebyl nalezen tým, jeho program nelze zobrazit." I take the name from `now.rows`, because the id was looked up in that same table, and the header describes its cells as crest, name and total, which puts the name at position 1. If names ever carried grid markup, it would appear in the box, so that is worth checking.

The place that has vanished is rarer, because the screens are modal and the world probably does not change under them. Still, both handlers deliberately read the data afresh, so the code itself allows for a difference. Take a ranking on display with 55 rows and a fresh one with 54. A click on row 55 gives index 54, which fails the range check and today does nothing. With the change, the box says "Na 55. místě už není žádná země. Otevřete koeficienty znovu." A click on row 60 gives index 59, which the displayed table does not have either, so it names no country and stays silent. Comparing with `table.rows.size()` is what makes that distinction, and the negative index of the heading is refused by the same helper.

For `runClubCoefficients`, an index such as -1 returns today without a trace, and the comment there even says so. The box will give the index, since there is no country whose name could be used. The check stays ahead of the table read, so `clubCoefficientTable` is still never called with a bad index. The comment has to change because its claim about silence becomes false.

I considered throwing an `Error` from the click handlers and leaving it to `guarded`, which wraps both click callbacks. That would use the program's general error box instead of the "Koeficienty" one, and `runClubCoefficients` can also be called outside such a callback. Calling `showMessageBox` separately in each place would repeat the title and the button. A small function that owns both, used by `tableOrMessage` as well, keeps all these messages alike. A second one holds the rule for a vanished place, because both screens need exactly the same rule.

Successful paths must not move. In `teamClick` I keep the call to `clubCoefficientTeam` ahead of any range check, so a positive id opens the programme under the same condition as now. In `countryClick` the range condition is unchanged and only its body grows. The main screen and the competition viewer both enter through `runCountryCoefficients()`, whose signature and missing-competition text stay as they are.

Tests should pin down both sides. A club row with team id 0 should give one box containing the club's name and open no programme. A displayed row missing from the fresh table should give the message with its place number, and `runClubCoefficients(-1)` should give one box and no screen. A click on row 0 and a click past the last displayed row should give no box when the competitions exist. With a competition missing, the box should still carry exactly the text of the `Error`.

@@ -117,6 +117,20 @@
     }
 }
 
+// Tells the user why a coefficient screen could not do what was asked.
+void showCoefficientMessage(const std::string& text) {
+    showMessageBox("Koeficienty", text, "OK");
+}
+
+// The message for a clicked place that the table read at the click no longer has; `missing` says
+// what is not there. Only a row of the table on display names a place, so the heading (index -1)
+// and anything past the last of the shown rows stay without a message.
+void showPlaceGone(const char* missing, int index, size_t shownRows) {
+    if (index < 0 || size_t(index) >= shownRows) return;
+    showCoefficientMessage(
+        fmt::sprintf("Na %d. místě už není %s. Otevřete koeficienty znovu.", index + 1, missing));
+}
+
 // The table, or the missing competition's message in a box.
 template <typename Table, typename Make>
 bool tableOrMessage(Table& table, Make make) {
@@ -126,7 +140,7 @@
         table = make();
         return true;
     } catch (const Error& error) {
-        showMessageBox("Koeficienty", error.what(), "OK");
+        showCoefficientMessage(error.what());
         return false;
     }
 }
@@ -168,9 +182,13 @@
     CountryCoefficientTable now;
     // On failure the message has already been shown, and the ranking stays open.
     if (!tableOrMessage(now, [] { return countryCoefficientTable(world()); })) return;
-    // Grid row 1 is ranking[0]. A click on the heading gives -1 and is ignored by the range check.
+    // Grid row 1 is ranking[0]. A click on the heading gives -1, which opens nothing and shows no
+    // message.
     const int index = row - 1;
-    if (index < 0 || size_t(index) >= now.ranking.size()) return;
+    if (index < 0 || size_t(index) >= now.ranking.size()) {
+        showPlaceGone("žádná země", index, table.rows.size());
+        return;
+    }
     runClubCoefficients(now.ranking[size_t(index)]);
 }
 
@@ -241,9 +259,19 @@
     ClubCoefficientTable now;
     const int32_t country = countryIndex;
     if (!tableOrMessage(now, [country] { return clubCoefficientTable(world(), country); })) return;
-    // The heading row arrives as -1, and a result of 0 or less means there is no team to open.
-    const int32_t teamId = clubCoefficientTeam(now, row - 1);
-    if (teamId <= 0) return;
+    // The heading row gives the index -1, and a result of 0 or less means there is no team to open.
+    const int index = row - 1;
+    const int32_t teamId = clubCoefficientTeam(now, index);
+    if (teamId <= 0) {
+        // A row of the table just read is a club without a team; its name is in column 1.
+        if (index >= 0 && size_t(index) < now.rows.size())
+            showCoefficientMessage(
+                fmt::sprintf("Ke klubu %s nebyl nalezen tým, jeho program nelze zobrazit.",
+                             now.rows[size_t(index)][1]));
+        else
+            showPlaceGone("žádný klub", index, table.rows.size());
+        return;
+    }
     runProgrammeScreen(teamId, world().countries[size_t(countryIndex)].code.str(), true);
 }
 
@@ -256,8 +284,13 @@
 }
 
 void runClubCoefficients(int32_t countryIndex) {
-    // Checked before the table is read, so a bad index returns without any message.
-    if (countryIndex < 0 || size_t(countryIndex) >= world().countries.size()) return;
+    // Checked before the table is read, so a bad index gets its own message and never reaches
+    // clubCoefficientTable.
+    if (countryIndex < 0 || size_t(countryIndex) >= world().countries.size()) {
+        showCoefficientMessage(fmt::sprintf(
+            "Země s indexem %d neexistuje, příspěvky jejích klubů nelze zobrazit.", countryIndex));
+        return;
+    }
     ClubCoefficientTable table;
     if (!tableOrMessage(table, [countryIndex] { return clubCoefficientTable(world(), countryIndex); }))
         return;
